DescribeComDevice works out a port's device and then, to label it, tests the environment and the owner's setting a second time. The order of the sources is therefore written down twice and must be kept in step by hand. If the owner's answer changes between the two tests, the port dialog can show a path beside a source that did not supply it. The path and its label should come from one and the same decision, with the owner asked at most once per call. Device paths, label texts and the order of the sources stay as they are.

ResolveComDevice holds the real decision. It returns the value of the QUARN_COM variable for the port if that value is set and not empty, then the owner's configured path if there is one, and otherwise whatever DefaultComDevice gives. Its return type is a plain std::string, so the knowledge of which branch supplied the path is lost as soon as the function returns.

DescribeComDevice needs exactly that lost knowledge. It calls ResolveComDevice for the path, then builds the variable name again, calls std::getenv again and calls ownerSetting again, only to find out which branch must have been taken. The comment above those tests admits the weakness: they must keep the order used in ResolveComDevice, or the label would name the wrong source. Nothing but that comment enforces the rule, so a new source or a changed order in one function would leave the other one quietly wrong.

There is also a fault that does not depend on future changes. The label is inferred from a second set of answers, not from the answers that produced the path. DevicePathResolver is a std::function that the port's owner supplies, and nothing in its type promises the same result twice. If its answer changes between the two calls, the text pairs a path with a source that did not supply it.

Take port 2 with its environment variable unset and a resolver that answers "/dev/ttyACM0" on the first call and an empty string on the second. Under the present lines ResolveComDevice takes the first answer, so path is "/dev/ttyACM0". The later test receives the empty answer, fails, and the function returns "/dev/ttyACM0 (default)", although the owner chose that device. With a single decision the resolver is asked once, the path and the source are recorded together, and the result is "/dev/ttyACM0 (chosen)".

The opposite case fails as well. If the resolver first answers with an empty string and then with "/dev/ttyACM0", the present code returns the system's own device followed by " (chosen)". When the source is fixed at the moment the path is picked, the same call gives the system's device followed by " (default)". When the resolver answers "/dev/ttyACM0" consistently, both versions return "/dev/ttyACM0 (chosen)", so the ordinary case does not move.

My solution is to let the decision return both facts. The body of ResolveComDevice becomes an internal function, ChooseComDevice, which returns a small DeviceChoice struct with the path and a DeviceSource value. Each return statement that supplies a path names its own source, so the order of the tests is the only statement of precedence. ResolveComDevice then returns the path of that choice, and DescribeComDevice turns the same choice into text.

A smaller remedy would be to move the two tests into shared helper predicates. That would remove some repeated text, but DescribeComDevice would still ask the owner twice and would still have to apply the predicates in the right order. Comparing the resolved path with each candidate afterwards is no better, because the owner may configure the very path that the system would pick, and then the comparison cannot tell a chosen device from a default one. Carrying the source along with the path avoids both problems.

I keep the new type and functions in an unnamed namespace, because no caller needs them. The thread that opens the port calls ResolveComDevice with two arguments, and the port dialog passes DescribeComDevice a port and a setting. Both signatures stay as they are, so those calls compile unchanged. DescribeComDevice takes neither a host nor a folder lister, and today it relies on the default arguments of ResolveComDevice. The internal function has no default arguments, so DescribeComDevice now passes platform::kHostSystem and NamesInFolder explicitly, which are the same values that the declaration supplies.

Port 0 needs a short look. The guard at the start of the decision returns an empty braced initialiser, which now builds a DeviceChoice with an empty path and the source System. That source means nothing for an empty path, but DescribeComDevice checks the path first and answers "no device" before it asks for a label. The same check covers a port for which DefaultComDevice finds nothing. I state this rule in the comment on the struct, so that nobody reads the source of an empty choice as information.

The variable name is still needed in two places, once for the lookup and once in the text that says the variable overrides the choice. I build it in one helper, ComVariable, so that the dialog cannot name a different variable from the one that was read. The label texts move into SourceLabel, which switches over the enum without a default case. A compiler with the usual switch warning can then point at it if somebody adds a source and forgets its text. For the configured path I use std::move into the struct, and that calls for the utility header.

One difference is noticeable to a caller: DescribeComDevice calls the owner's resolver at most once, where it now calls it twice whenever the environment does not decide and the path is not empty. If the variable is set and not empty, the resolver is not called at all, either before or after. The opening comment of the source says that DescribeComDevice repeats the first two tests, which becomes false, so I rewrite that sentence. Its remark that nothing is stored between calls remains true, because a DeviceChoice lives only for the duration of one call.

A test should pin down the agreement between path and label with a resolver whose answer changes. With the first answer "/dev/ttyACM0" and an empty second one, port 2 should give "/dev/ttyACM0 (chosen)", and a counter inside the resolver should show one call. A second case could set QUARN_COM2 to "/dev/pts/3" beside a configured path, expect "/dev/pts/3 (QUARN_COM2 overrides the choice)" and find the counter at zero. The existing expectations for chosen and default devices should hold without modification, since a steady resolver leads to the same texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a COM port number into a device path and tells where that choice came from.
- * ResolveComDevice tries the environment, then the owner's setting, then DefaultComDevice;
- * DescribeComDevice repeats the first two tests to label the result. Nothing is stored between
- * calls, so a changed setting shows at the next one.
+ * ChooseComDevice tries the environment, then the owner's setting, then DefaultComDevice, and
+ * returns the path together with its source. ResolveComDevice hands out the path of that choice
+ * and DescribeComDevice puts the whole choice into words. Nothing is stored between calls, so a
+ * changed setting shows at the next one.
  */
 #include "ComDevicePath.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quarn {
 
@@ -64,41 +66,76 @@
     return "/dev/ttyS" + index;
 }
 
-std::string ResolveComDevice(unsigned port, const DevicePathResolver &ownerSetting,
+namespace {
+
+// What supplied the device path of a COM port, in the order in which the sources are tried.
+enum class DeviceSource {
+    Environment,  // the variable named by ComVariable
+    OwnerSetting, // the path configured by the port's owner
+    System,       // DefaultComDevice
+};
+
+// A device path and its source. An empty path means no device; the source then says nothing.
+struct DeviceChoice {
+    std::string path;
+    DeviceSource source = DeviceSource::System;
+};
+
+// The name of the environment variable that overrides the device of a COM port.
+std::string ComVariable(unsigned port) {
+    return "QUARN_COM" + std::to_string(port);
+}
+
+// The text that follows the path in the port dialog.
+std::string SourceLabel(DeviceSource source, unsigned port) {
+    switch (source) {
+    case DeviceSource::Environment:
+        return " (" + ComVariable(port) + " overrides the choice)";
+    case DeviceSource::OwnerSetting:
+        return " (chosen)";
+    case DeviceSource::System:
+        break;
+    }
+    return " (default)";
+}
+
+// The one place that fixes the order of the sources. The owner is asked at most once, so the
+// path and the source always belong to the same answer.
+DeviceChoice ChooseComDevice(unsigned port, const DevicePathResolver &ownerSetting,
                              const PathExists &exists, platform::HostSystem host,
                              const FolderNames &names) {
     if (port == 0) {
         return {};
     }
-    const std::string variable = "QUARN_COM" + std::to_string(port);
+    const std::string variable = ComVariable(port);
     if (const char *value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
-        return value;
+        return {value, DeviceSource::Environment};
     }
     if (ownerSetting) {
         std::string configured = ownerSetting(port);
         if (!configured.empty()) {
-            return configured;
+            return {std::move(configured), DeviceSource::OwnerSetting};
         }
     }
-    return DefaultComDevice(port, host, exists, names);
+    return {DefaultComDevice(port, host, exists, names), DeviceSource::System};
+}
+
+} // namespace
+
+std::string ResolveComDevice(unsigned port, const DevicePathResolver &ownerSetting,
+                             const PathExists &exists, platform::HostSystem host,
+                             const FolderNames &names) {
+    return ChooseComDevice(port, ownerSetting, exists, host, names).path;
 }
 
 std::string DescribeComDevice(unsigned port, const DevicePathResolver &ownerSetting,
                               const PathExists &exists) {
-    const std::string path = ResolveComDevice(port, ownerSetting, exists);
-    if (path.empty()) {
+    const DeviceChoice choice =
+        ChooseComDevice(port, ownerSetting, exists, platform::kHostSystem, NamesInFolder);
+    if (choice.path.empty()) {
         return "no device";
     }
-    // These tests must keep the order used in ResolveComDevice, or the label would name the wrong
-    // source.
-    const std::string variable = "QUARN_COM" + std::to_string(port);
-    if (const char *value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
-        return path + " (" + variable + " overrides the choice)";
-    }
-    if (ownerSetting && !ownerSetting(port).empty()) {
-        return path + " (chosen)";
-    }
-    return path + " (default)";
+    return choice.path + SourceLabel(choice.source, port);
 }
 
 } // namespace quarn
